The tests of the game object check undo with one dragged piece, and the sorting moves mostly through one long case. Nothing checks that several moves come back newest first, that a new move ends the redo, that a turn can be taken back, or that undo leaves a held piece alone. Selecting with Ctrl+click, moving a piece between trays, taking one out and dropping a drag on a tray have no case either.

Cover these so that regressions show up. Also make mouse drags in the undo, lid-resizing and sorting cases release where the pointer last moved, and include a renamed tray in the save and load check.

The undo case works on a game that is one join from its end. It drags piece 0 by (40, 30), undoes and redoes that single move, puts the piece into tray 3, undoes that as well, and finally checks that a join is final. This is a sound check of one step, but it says little about the history as a sequence. At every point only one piece has moved, so a history that remembered just the latest state would pass most of it.

The missing properties are the ones a player relies on. After two drags, the first Undo must touch only the second piece. After two undos, a fresh drag must make Redo do nothing. A quarter turn is a move like a drag, so it must come back too. Finally, the interface says that Undo does not act during a drag, and a player can easily press Ctrl+Z with a piece in hand.

The sorting moves have a similar gap. The sorting case selects ten pieces with a rubber band, drags them, then saves and loads. Ctrl+click selection, the move from one tray to another, the way out of a tray onto the table, and a drag released over a tray are separate entry points of the game. I want a short case for each group of them, because a failure late in the long sorting case would not say which step broke.

There is also an awkwardness in how that case drags. It calls Press at `Over(placed[0].second)`, MoveTo at the same expression plus (0, 300), and Release at the same expression plus (0, 300). Over probably reads the piece's current place, so the third call sees a piece that has already moved. If the first point is (100, 100), the calls get (100, 100), (100, 400) and then (100, 700).

The Y check after that drag expects 300 window pixels of movement, so it probably holds only because Release does not itself drag the piece to the release point. No real mouse jumps like that between its last move and its release. With both points computed once, the calls get (100, 100), (100, 400) and (100, 400), and the expected Y stays the same. The check then no longer depends on how Release treats a distant point.

This is why I add a fixture helper, `Drag(from, to)`, instead of repeating Press, MoveTo and Release in each new case. Its arguments are evaluated before anything moves, so the mistake cannot come back through it. It returns the answer of Release, which the undo case needs for its JoinClick check. The lid resizing case uses the same three calls from fixed points, so it takes the helper with no change in what it sends. A second helper, `PlaceOf(i)`, replaces the long QPoint expressions in the undo case.

I do not turn every press in the file into Drag. A case that asserts something between the press and the release has to keep the separate calls. The new case about undo with a piece in hand is one of these, and so is the case that lets a drag go over a tray, since DropInTray takes the place of Release there.

The new cases need a table where pieces lie apart, so that a small drag cannot join anything and a press always hits the intended piece. `Spread` already builds such boards, with turning off. I wrap it for cut 1 at the window's size and set TableW and TableH to 0, because the window itself is a classic cut's table. A board from MakeGameInPlay would be a poor choice, because its pieces are scattered at random and may cover one another.

The history case drags piece 4 and then piece 9. The first Undo must return piece 9 and leave piece 4 where it was dropped. The second returns piece 4, and a third reports no redraw. Then piece 0 is dragged and Redo must report no redraw, with pieces 4 and 9 still at their starting places. A history that kept the undone states would move one of them and fail here.

For the turn, I switch RotateEnabled on in the board before it is loaded, press the right button over piece 4 and tick the animation until TurnPiece is negative. I compare the rotation with the value after the turn instead of a fixed number of quarter turns, since the direction is not the subject. Undo must give 0 again, and Redo the turned value. Undo is refused during a turn, so the ticking has to finish first.

For the held piece, I drag piece 4 to completion so that there is something to undo, then pick up piece 9 and move it. Undo at that moment must leave piece 9 held at its current place and piece 4 where it was dropped. After the release, two undos return both pieces, which shows that the refused call did not use up a step. I do not check the refused call's answer, because the state of the table is what matters to the player.

The selection case for groups uses the game that is one join from its end, where piece 0 is loose and the other 34 of the 35 pieces form one group. Ctrl+click on piece 1 must select 34 pieces and not piece 0. Ctrl+click on piece 0 makes it 35, and Ctrl+click on piece 20 must remove the whole group and leave only piece 0. Using a different member to deselect matters, because a version that let the group go only on the piece first clicked would otherwise pass.

In the tray case, the selection of 4 and 9 goes into tray 3 through the point over piece 9. I sort the tray's content before comparing, since the interface does not promise an order between the two. The move of piece 9 to tray 1 does promise the end of that tray, so there the order {0, 9} is checked exactly. When piece 9 comes out, I check that its hit square contains the requested point instead of an exact corner, which avoids depending on how the centre is rounded. For the drag released over a tray, I check that the drag ends, that the tray holds the piece, and that the piece's stored place is where the drag began.

In the sorting case, I rename tray 3 just before the save. The saved state used for the comparison is taken after that, and ExpectSameGame compares tray names, so the name is covered by the comparison that already follows. Nothing outside the tests has to change. The main remaining risk is that a new case rests on a promise of the interface that the code keeps differently. I therefore limit the expectations to what the declarations and the existing cases state.

@@ -76,6 +76,16 @@
         game.Press(play::TMouseBtn::Left, Over(i));
         return game.Release(play::TMouseBtn::Left, Over(i), kToday);
     }
+    // The left button pressed at one window point, moved to another and let
+    // go there.
+    game::TAnswer Drag(QPoint from, QPoint to)
+    {
+        game.Press(play::TMouseBtn::Left, from);
+        game.MoveTo(to);
+        return game.Release(play::TMouseBtn::Left, to, kToday);
+    }
+    // Where piece i lies, in board pixels.
+    QPoint PlaceOf(int i) const { return QPoint(game.board().Pieces[i].X, game.board().Pieces[i].Y); }
     QString Setting(const char *key) const
     {
         TProfileFile f(dir.filePath("Settings.ini"));
@@ -413,6 +423,15 @@
     b.TableW = table.width();
     b.TableH = table.height();
     b.RotateEnabled = false;
+    return b;
+}
+
+// The 35 pieces spread over the window, which is a classic cut's table: a
+// short drag joins nothing.
+Board SpreadOverWindow()
+{
+    Board b = Spread(1, kWindow);
+    b.TableW = b.TableH = 0;
     return b;
 }
 
@@ -571,26 +590,85 @@
     MakeGameOneJoinFromTheEnd(b, 1);
     b.OwnImage = false;
     ASSERT_TRUE(Load(b).Messages.isEmpty());
-    const QPoint placeX(game.board().Pieces[0].X, game.board().Pieces[0].Y);
+    const QPoint start = PlaceOf(0);
     const QPoint from = Over(0), to = from + QPoint(40, 30);
-    game.Press(play::TMouseBtn::Left, from);
-    game.MoveTo(to);
-    ASSERT_FALSE(game.Release(play::TMouseBtn::Left, to, kToday).JoinClick);
-    const QPoint moved(game.board().Pieces[0].X, game.board().Pieces[0].Y);
-    ASSERT_NE(moved, placeX);
+    ASSERT_FALSE(Drag(from, to).JoinClick);
+    const QPoint moved = PlaceOf(0);
+    ASSERT_NE(moved, start);
     EXPECT_TRUE(game.Undo().Redraw);
-    EXPECT_EQ(QPoint(game.board().Pieces[0].X, game.board().Pieces[0].Y), placeX);
+    EXPECT_EQ(PlaceOf(0), start);
     EXPECT_TRUE(game.Redo().Redraw);
-    EXPECT_EQ(QPoint(game.board().Pieces[0].X, game.board().Pieces[0].Y), moved);
+    EXPECT_EQ(PlaceOf(0), moved);
     // A piece put into a tray comes back out of it.
     ASSERT_TRUE(game.PutInTray(3, to).Trays);
     EXPECT_TRUE(game.Undo().Redraw);
     EXPECT_TRUE(game.board().Trays[3].Pieces.empty());
-    EXPECT_EQ(QPoint(game.board().Pieces[0].X, game.board().Pieces[0].Y), moved);
+    EXPECT_EQ(PlaceOf(0), moved);
     game.Undo();
     ASSERT_TRUE(DropWhereItLies(0).Finish);
     EXPECT_FALSE(game.Undo().Redraw);
     EXPECT_FALSE(game.Redo().Redraw);
+}
+
+// Moves come back newest first; a new move forgets what had been undone.
+TEST_F(GameTest, MovesAreUndoneNewestFirstAndANewMoveEndsTheRedo)
+{
+    ASSERT_TRUE(Load(SpreadOverWindow()).Messages.isEmpty());
+    const QPoint four = PlaceOf(4), nine = PlaceOf(9);
+    Drag(Over(4), Over(4) + QPoint(30, 20));
+    Drag(Over(9), Over(9) + QPoint(30, 20));
+    const QPoint fourMoved = PlaceOf(4);
+    ASSERT_NE(fourMoved, four);
+    ASSERT_NE(PlaceOf(9), nine);
+    EXPECT_TRUE(game.Undo().Redraw);
+    EXPECT_EQ(PlaceOf(9), nine);
+    EXPECT_EQ(PlaceOf(4), fourMoved);
+    EXPECT_TRUE(game.Undo().Redraw);
+    EXPECT_EQ(PlaceOf(4), four);
+    EXPECT_FALSE(game.Undo().Redraw);
+
+    Drag(Over(0), Over(0) + QPoint(30, 20));
+    EXPECT_FALSE(game.Redo().Redraw);
+    EXPECT_EQ(PlaceOf(4), four);
+    EXPECT_EQ(PlaceOf(9), nine);
+}
+
+TEST_F(GameTest, ATurnIsUndoneAndRedone)
+{
+    Board b = SpreadOverWindow();
+    b.RotateEnabled = true;
+    ASSERT_TRUE(Load(b).Messages.isEmpty());
+    game.Press(play::TMouseBtn::Right, Over(4));
+    while (game.board().TurnPiece >= 0)
+        game.TickAnimation();
+    const int turned = game.board().Pieces[4].Rotation;
+    ASSERT_NE(turned, 0);
+    EXPECT_TRUE(game.Undo().Redraw);
+    EXPECT_EQ(int(game.board().Pieces[4].Rotation), 0);
+    EXPECT_TRUE(game.Redo().Redraw);
+    EXPECT_EQ(int(game.board().Pieces[4].Rotation), turned);
+}
+
+// Undo leaves a piece in hand, and the moves before it, as they are.
+TEST_F(GameTest, NothingIsUndoneWhileAPieceIsHeld)
+{
+    ASSERT_TRUE(Load(SpreadOverWindow()).Messages.isEmpty());
+    const QPoint four = PlaceOf(4), nine = PlaceOf(9);
+    Drag(Over(4), Over(4) + QPoint(30, 20));
+    const QPoint fourMoved = PlaceOf(4);
+    const QPoint from = Over(9), to = from + QPoint(30, 20);
+    game.Press(play::TMouseBtn::Left, from);
+    game.MoveTo(to);
+    const QPoint held = PlaceOf(9);
+    game.Undo();
+    EXPECT_TRUE(game.board().Dragging);
+    EXPECT_EQ(PlaceOf(9), held);
+    EXPECT_EQ(PlaceOf(4), fourMoved);
+    game.Release(play::TMouseBtn::Left, to, kToday);
+    game.Undo();
+    EXPECT_EQ(PlaceOf(9), nine);
+    game.Undo();
+    EXPECT_EQ(PlaceOf(4), four);
 }
 
 // A game loaded in another window keeps every piece where it lay, on its
@@ -631,9 +709,7 @@
     game.SetLidShown(true);
     const QRect before = game.LidRect();
     const QPoint corner = before.bottomRight() - QPoint(2, 2);
-    game.Press(play::TMouseBtn::Left, corner);
-    game.MoveTo(corner + QPoint(60, 0));
-    game.Release(play::TMouseBtn::Left, corner + QPoint(60, 0), kToday);
+    Drag(corner, corner + QPoint(60, 0));
     EXPECT_EQ(game.LidRect().width(), before.width() + 60);
     EXPECT_EQ(Setting("LidW").toInt(), game.LidRect().width());
 
@@ -666,8 +742,69 @@
     EXPECT_EQ(game.TickAnimation().AniTimer, game::TTimer::Stop);
 }
 
+// Ctrl+click takes the whole group into the selection, and on any other
+// piece of the group out of it again.
+TEST_F(GameTest, ACtrlClickSelectsAWholeGroupAndLetsItGo)
+{
+    Board b;
+    MakeGameOneJoinFromTheEnd(b, 1);
+    b.OwnImage = false;
+    ASSERT_TRUE(Load(b).Messages.isEmpty());
+    const std::vector<int> &selected = game.board().Selected;
+    game.ToggleSelect(Over(1));
+    EXPECT_EQ(selected.size(), 34u);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), 0), 0);
+    game.ToggleSelect(Over(0));
+    EXPECT_EQ(selected.size(), 35u);
+    game.ToggleSelect(Over(20));
+    EXPECT_EQ(selected, std::vector<int>{0});
+    game.ClearSelection();
+    EXPECT_TRUE(selected.empty());
+}
+
+// The selection goes into a tray together; one of its pieces moves on to
+// the end of another tray and from there back onto the table.
+TEST_F(GameTest, ASelectionGoesIntoATrayAndAPieceComesOutWhereItIsLetGo)
+{
+    ASSERT_TRUE(Load(SpreadOverWindow()).Messages.isEmpty());
+    const std::vector<TTray> &trays = game.board().Trays;
+    const QPoint at = Over(9);
+    game.ToggleSelect(Over(4));
+    game.ToggleSelect(at);
+    EXPECT_TRUE(game.PutInTray(3, at).Trays);
+    std::vector<int> held = trays[3].Pieces;
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<int>{4, 9}));
+    EXPECT_TRUE(game.board().Selected.empty());
+
+    EXPECT_TRUE(game.PutInTray(1, Over(0)).Trays);
+    EXPECT_TRUE(game.MovePieceToTray(9, 1).Trays);
+    EXPECT_EQ(trays[3].Pieces, std::vector<int>{4});
+    EXPECT_EQ(trays[1].Pieces, (std::vector<int>{0, 9}));
+
+    EXPECT_TRUE(game.TakeOutOfTray(9, at).Trays);
+    EXPECT_EQ(trays[1].Pieces, std::vector<int>{0});
+    EXPECT_EQ(play::TrayHolding(game.board(), 9), -1);
+    const TCutInfo &cut = game.board().Cut();
+    const QRect square(PlaceOf(9) + QPoint(TexInset(cut), TexInset(cut)), QSize(cut.CellSize, cut.CellSize));
+    EXPECT_TRUE(square.contains(game.View().BoardPixel(at)));
+}
+
+TEST_F(GameTest, ADragLetGoOverATrayEndsWithThePieceInIt)
+{
+    ASSERT_TRUE(Load(SpreadOverWindow()).Messages.isEmpty());
+    const QPoint start = PlaceOf(4), from = Over(4);
+    game.Press(play::TMouseBtn::Left, from);
+    game.MoveTo(from + QPoint(30, 20));
+    ASSERT_TRUE(game.board().Dragging);
+    EXPECT_TRUE(game.DropInTray(3).Trays);
+    EXPECT_FALSE(game.board().Dragging);
+    EXPECT_EQ(game.board().Trays[3].Pieces, std::vector<int>{4});
+    EXPECT_EQ(PlaceOf(4), start);
+}
+
 // Sorted by shape, the edge pieces taken out and spread, ten of them banded
-// and moved, saved and loaded: everything where it was.
+// and moved, a tray renamed, saved and loaded: everything where it was.
 TEST_F(GameTest, SortingTheTableSurvivesASaveAndALoad)
 {
     ASSERT_TRUE(game.NewGame({picture, false, 2, false}).Messages.isEmpty());
@@ -696,10 +833,11 @@
     game.MoveTo(to);
     game.Release(play::TMouseBtn::Left, to, kToday);
     ASSERT_EQ(game.board().Selected.size(), 10u);
-    game.Press(play::TMouseBtn::Left, Over(placed[0].second));
-    game.MoveTo(Over(placed[0].second) + QPoint(0, 300));
-    game.Release(play::TMouseBtn::Left, Over(placed[0].second) + QPoint(0, 300), kToday);
+    const QPoint grab = Over(placed[0].second);
+    Drag(grab, grab + QPoint(0, 300));
     EXPECT_EQ(game.board().Pieces[placed[9].second].Y, top + 300 / game.View().Zoom());
+    EXPECT_TRUE(game.RenameTray(3, "Небо").Trays);
+    EXPECT_EQ(game.board().Trays[3].Name, "Небо");
 
     const QString path = dir.filePath("sorted.jgy");
     ASSERT_TRUE(game.SaveGame(path).Messages.isEmpty());
